Scripts can get the angle of two vectors through `math.angle`, but they have to spell out the rest of everyday vector geometry by hand, component by component. Please add these functions to the `math.` commands: `math.dot`, `math.distance`, `math.cross`, `math.det`, `math.area` of a triangle, `math.linedistance` of a point from a line, `math.fullangle` for angles up to 2*pi with a third vector that tells the side, and `math.rotatex`, `math.rotatey` and `math.rotatez` with the angle in radians. Each needs its usage and help text. `math.angle` must keep its results.

The vector functions of the `math.` commands fall into two shapes today. `length` and its neighbours go through `EACH_REF`, which applies one function to every parameter and joins the results. `angle` has a handler of its own, `MATH_ANGLE_REF`, which reads parameters 1 and 2 with `GETHYPER` and prints `GETANGLE`. So `angle` is the single place where two vectors combine into one result, and nothing there can be reused for another function of that shape.

The arithmetic itself already exists. `geometry.hpp`, which this file includes, declares `SCALAR`, `CROSS`, `DET`, `AREA`, `GETLENGTH_PL`, `FULLANGLE` and the three `ROTATE` functions. What is missing is the path from a script line to them. A script that wants a cross product has to take its vectors apart and write out six products, which is slow in an interpreter and easy to get wrong by a sign.

One gap cannot be closed with `math.angle` at all. For `<0, 1> <1, 0>` and for `<0, -1> <1, 0>` it gives the same value, PI/2, because `GETANGLE` stays within 0 to PI. A script that wants a heading needs to tell these two apart. `FULLANGLE` does that with a third vector: it returns 2*PI minus the angle when the first and third vectors are more than PI/2 apart.

I could write one handler after the pattern of `MATH_ANGLE_REF` for each new function. Ten handlers would then repeat the same reading of parameters, and the only interesting part of each would be one call. `EACH_REF` shows the better pattern for this file: a template that takes the function as a parameter and keeps the engine out of the mathematics. I follow it with one template for two vectors, one for three, and one for a vector with an angle.

The record type has to be a parameter of the first two templates. The dot product, the distance and both angles make sense for four components, and `GETANGLE` works on `HYPER` today. The cross product of two vectors, the determinant of three and the area of a triangle are declared for `VECTOR`. A small reader, `Operand`, picks `GETHYPER` or `GETVECTOR` by the record. Its `std::same_as` comes from the standard header `<concepts>`, which I include directly instead of relying on another header to bring it in.

`math.angle` moves onto the two-vector template, because leaving it separate would keep two ways of doing the same thing. Its result cannot change: it still reads parameter 1 and then parameter 2 as `HYPER` and still returns `GETSTRING(GETANGLE(a, b))`. Its row keeps the name, the count, the usage and the help text, and only the handler behind it has another name.

For the count of parameters I rely on the rows. The engine checks a plain rule such as `EXACTLY(2)` before it calls a handler, so the templates need no test of their own. The functions of two vectors and the rotations get `EXACTLY(2)`, and those of three vectors get `EXACTLY(3)`. A rotation could accept many vectors, but then the angle would have to stand first or last in a list of open length, and a fixed pair is easier to read in a script.

Missing numbers are 0 in all records, and here that is the right meaning, unlike for the smallest component of a vector. A point `<4, 6>` lies in the plane z = 0, so its distance from `<1, 2>` is the length of `<-3, -4, 0, 0>`, which is 5. Today the script has to build that difference itself and pass it to `math.length`. With the new function, `math.distance <1, 2> <4, 6>` gives 5 directly.

The cross product shows the same for a record result. `math.cross <1, 0, 0> <0, 1, 0>` is no command today; afterwards it computes the vector with components 0, 0 and 1. I print vectors with `GETSTRING`, not `GETSHORT`, because `GETSHORT` leaves out trailing zero components and chooses decimals by magnitude. That suits a normalised vector for display, but a rotated point is usually the input of the next calculation. `GETSTRING` also follows `FORMAT`, so the separators should match what the readers expect under a decimal comma.

Degenerate input needs no extra code, because the geometry functions define it. `GETANGLE` is 0 when a length is 0, so `math.fullangle` with a zero first vector is 0 too. `GETLENGTH_PL` gives 0 when the direction has length 0, and I say so in the comment because a script could otherwise take that 0 for a point on the line. A fourth number given to a three-component function is probably just ignored by `GETVECTOR`, and the rows declare those parameters as vectors.

The third parameter of `math.fullangle` deserves care in its text. With `<0, -1> <1, 0> <0, 1>` the angle of the first two vectors is PI/2, the first and third are PI apart, and the result is 3*PI/2, about 4.712. With `<0, 1>` as the first vector the result stays PI/2. I name the parameter `side`, because it should stand at right angles to the second vector and point to the side on which angles count from 0 upwards.

The new rows go behind `angle`, so the registration order of the existing commands stays as it is. Each usage is a complete line with simple whole numbers, since a usage has to work as it stands in a script. `ROWS_ARE_SOUND` checks the names and the presence of the texts at compile time. The reference file and the help are made from the rows; any generated documents that are stored with the sources probably have to be produced again.

I give the handlers names beside the existing `HANDLER` constants, which keeps the rows short and puts the choice between `HYPER` and `VECTOR` in one column. The comment at the head of the file says that the vector functions work on each parameter and join the results. That already ignores `angle` and would be plainly misleading with ten more exceptions, so it has to describe both shapes.

Tests should pin the values that tell a wrong wiring from a right one. `math.dot <1, 2, 3, 4> <1, 2, 3, 4>` must be 30, which shows that the fourth component counts. `math.cross` with its parameters swapped must change the sign of z, `math.det <1, 0, 0> <0, 2, 0> <0, 0, 3>` must be 6, and `math.linedistance <3, 4> <0, 0> <1, 0>` must be 4. Each rotation should leave a vector on its own axis alone, which catches two axes that were exchanged, and both `math.fullangle` cases above belong there as well.

@@ -2,9 +2,9 @@
  * Registers the "math." commands and writes the named angles as constants of the engine. The
  * format commands set or read a field of the shared FORMAT through a member pointer, so one
  * template serves each field. MATH_DECIMAL also rewrites those angle constants whose text still
- * matches the old decimal sign. The vector functions apply one function to each parameter and join
- * the results. USE_MATH registers the math, stack, quaternion and matrix sets, clears STACK and
- * puts the angle constants.
+ * matches the old decimal sign. The functions of one vector apply to each parameter and join the
+ * results; those of several vectors take a fixed count of parameters and give one result. USE_MATH
+ * registers the math, stack, quaternion and matrix sets, clears STACK and puts the angle constants.
  */
 #include "foundation/base/geometry.hpp"
 #include "foundation/base/number_print.hpp"
@@ -15,6 +15,7 @@
 #include "script/module/use_all.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 
 namespace morvane {
@@ -88,6 +89,33 @@
     engine->COMMAND_RESULT = JOIN_RESULTS(results);
 }
 
+// A parameter as the record that a function of several vectors takes; missing numbers are 0.
+template <class RECORD> RECORD Operand(TMACRO *engine, NAT index) {
+    if constexpr (std::same_as<RECORD, HYPER>)
+        return GETHYPER(engine->GETPARAMETER(index));
+    else
+        return GETVECTOR(engine->GETPARAMETER(index));
+}
+// F of the parameters 1 and 2. The count rule of the row has made sure that they are there.
+template <class RECORD, UTF16 (*F)(const RECORD &, const RECORD &)>
+void OF_TWO_REF(TMACRO *engine) {
+    const RECORD a = Operand<RECORD>(engine, 1), b = Operand<RECORD>(engine, 2);
+    engine->COMMAND_RESULT = F(a, b);
+}
+// F of the parameters 1 to 3.
+template <class RECORD, UTF16 (*F)(const RECORD &, const RECORD &, const RECORD &)>
+void OF_THREE_REF(TMACRO *engine) {
+    const RECORD a = Operand<RECORD>(engine, 1), b = Operand<RECORD>(engine, 2),
+                 c = Operand<RECORD>(engine, 3);
+    engine->COMMAND_RESULT = F(a, b, c);
+}
+// Parameter 1 turned about one axis by the angle in parameter 2.
+template <VECTOR (*TURN)(const VECTOR &, REAL)> void TURNED_REF(TMACRO *engine) {
+    const VECTOR vector = Operand<VECTOR>(engine, 1);
+    const REAL angle = GETREAL(engine->GETPARAMETER(2));
+    engine->COMMAND_RESULT = GETSTRING(TURN(vector, angle));
+}
+
 // Only the components that were given count: the missing ones of a vector are no zeros here, or
 // its smallest component would always be one.
 template <bool SMALLEST> UTF16 Extreme(const HYPER &value, NAT count) {
@@ -103,10 +131,25 @@
 UTF16 Norm(const HYPER &value, NAT) { return GETSHORT(NORM(value)); }
 UTF16 Length(const HYPER &value, NAT) { return GETSTRING(GETLENGTH(value)); }
 
-void MATH_ANGLE_REF(TMACRO *engine) {
-    // Both vectors are read as HYPER, whatever number of components was given.
-    const HYPER a = GETHYPER(engine->GETPARAMETER(1)), b = GETHYPER(engine->GETPARAMETER(2));
-    engine->COMMAND_RESULT = GETSTRING(GETANGLE(a, b));
+// These read their vectors as HYPER, whatever number of components was given.
+UTF16 Dot(const HYPER &a, const HYPER &b) { return GETSTRING(SCALAR(a, b)); }
+UTF16 Distance(const HYPER &a, const HYPER &b) { return GETSTRING(GETLENGTH(a - b)); }
+UTF16 Angle(const HYPER &a, const HYPER &b) { return GETSTRING(GETANGLE(a, b)); }
+// `side` stands at right angles to b. When a points away from it, the result is 2*PI minus the
+// angle of a and b.
+UTF16 FullAngle(const HYPER &a, const HYPER &b, const HYPER &side) {
+    return GETSTRING(FULLANGLE(a, b, side));
+}
+
+// These are defined for three components only.
+UTF16 Cross(const VECTOR &a, const VECTOR &b) { return GETSTRING(CROSS(a, b)); }
+UTF16 Det(const VECTOR &a, const VECTOR &b, const VECTOR &c) { return GETSTRING(DET(a, b, c)); }
+UTF16 Area(const VECTOR &a, const VECTOR &b, const VECTOR &c) {
+    return GETSTRING(AREA(GETTRI(a, b, c)));
+}
+// Of p from the line through q. A direction of length 0 gives 0.
+UTF16 LineDistance(const VECTOR &p, const VECTOR &q, const VECTOR &direction) {
+    return GETSTRING(GETLENGTH_PL(p, q, direction));
 }
 
 // DECIMAL has no SET_FLAG. Its setter is MATH_DECIMAL, which also rewrites the angle constants.
@@ -125,6 +168,16 @@
 constexpr HANDLER VECTORS_REF = GET_FLAG_REF<&TFORMAT::VECTOR>;
 constexpr HANDLER MATRICES = SET_FLAG<&TFORMAT::MATRIX>;
 constexpr HANDLER MATRICES_REF = GET_FLAG_REF<&TFORMAT::MATRIX>;
+
+// The functions of several vectors, with the record that each one reads.
+constexpr HANDLER ANGLE_REF = OF_TWO_REF<HYPER, Angle>;
+constexpr HANDLER FULLANGLE_REF = OF_THREE_REF<HYPER, FullAngle>;
+constexpr HANDLER DOT_REF = OF_TWO_REF<HYPER, Dot>;
+constexpr HANDLER DISTANCE_REF = OF_TWO_REF<HYPER, Distance>;
+constexpr HANDLER LINEDISTANCE_REF = OF_THREE_REF<VECTOR, LineDistance>;
+constexpr HANDLER CROSS_REF = OF_TWO_REF<VECTOR, Cross>;
+constexpr HANDLER DET_REF = OF_THREE_REF<VECTOR, Det>;
+constexpr HANDLER AREA_REF = OF_THREE_REF<VECTOR, Area>;
 
 // Each PROPERTY row names a setter and a reading handler, each FUNCTION row one handler. EXACTLY
 // and AT_LEAST give the parameter counts, and the last strings are the usage, an example and the
@@ -154,8 +207,31 @@
              "a := math.maxnorm <1, 2, 4>", "divided by the largest component"),
     FUNCTION("length", EACH_REF<Length>, AT_LEAST(1), "vector: hyper ...",
              "a := math.length <3, 4>", "length of vectors"),
-    FUNCTION("angle", MATH_ANGLE_REF, EXACTLY(2), "a: hyper, b: hyper",
+    FUNCTION("angle", ANGLE_REF, EXACTLY(2), "a: hyper, b: hyper",
              "a := math.angle <1, 0> <0, 1>", "angle of two vectors in radians"),
+    FUNCTION("fullangle", FULLANGLE_REF, EXACTLY(3), "a: hyper, b: hyper, side: hyper",
+             "a := math.fullangle <1, 1> <1, 0> <0, 1>",
+             "angle of a and b; 2*pi minus it when a points away from side"),
+    FUNCTION("dot", DOT_REF, EXACTLY(2), "a: hyper, b: hyper",
+             "a := math.dot <1, 2, 3> <4, 5, 6>", "dot product of two vectors"),
+    FUNCTION("distance", DISTANCE_REF, EXACTLY(2), "a: hyper, b: hyper",
+             "a := math.distance <1, 2> <4, 6>", "distance of two points"),
+    FUNCTION("linedistance", LINEDISTANCE_REF, EXACTLY(3),
+             "p: vector, q: vector, direction: vector",
+             "a := math.linedistance <3, 4> <0, 0> <1, 0>",
+             "distance of p from the line through q"),
+    FUNCTION("cross", CROSS_REF, EXACTLY(2), "a: vector, b: vector",
+             "a := math.cross <1, 0, 0> <0, 1, 0>", "cross product of two vectors"),
+    FUNCTION("det", DET_REF, EXACTLY(3), "a: vector, b: vector, c: vector",
+             "a := math.det <1, 0, 0> <0, 2, 0> <0, 0, 3>", "determinant of three vectors"),
+    FUNCTION("area", AREA_REF, EXACTLY(3), "a: vector, b: vector, c: vector",
+             "a := math.area <0, 0> <4, 0> <0, 3>", "area of the triangle of three points"),
+    FUNCTION("rotatex", TURNED_REF<ROTATEX>, EXACTLY(2), "vector: vector, angle: real",
+             "a := math.rotatex <0, 1, 0> 2", "turned about the x axis, angle in radians"),
+    FUNCTION("rotatey", TURNED_REF<ROTATEY>, EXACTLY(2), "vector: vector, angle: real",
+             "a := math.rotatey <0, 0, 1> 2", "turned about the y axis, angle in radians"),
+    FUNCTION("rotatez", TURNED_REF<ROTATEZ>, EXACTLY(2), "vector: vector, angle: real",
+             "a := math.rotatez <1, 0, 0> 2", "turned about the z axis, angle in radians"),
 };
 // The table is checked at compile time, so a row that fails ROWS_ARE_SOUND stops the build.
 static_assert(ROWS_ARE_SOUND(MATH_ROWS));
